When FramesFromEverNewIdentifiersDoNotGrowMemory fails, its output says too little to act on. If the functional lane is lost during the flood, the test notices only after the whole flood and does not say when it happened. By then the memory figure was partly measured without a lane. The memory failure shows the growth but not the heap readings behind it, and a wrong response count does not show what came back. Please make these failures explain themselves and report a lost lane close to where it happens. The limits and existing expectations must stay as they are.

The test floods a functional lane with frames from new identifiers. On every thousandth value of i it feeds a response-pending answer from 0x612, advances now by one second and calls lanes.collect(now). The return value of that call is thrown away, and nothing checks there that the lane survived. The only check for survival is the ASSERT_TRUE on earliestDeadline() after the flood, and its message says no more than that the lane was meant to stay alive.

That placement makes a failure hard to read. Suppose the lane disappears in the collect at i equal to 5000. Today the flood carries on, the heap comparison runs on lanes that no longer have anything to follow, and only then does the assertion fail. The output does not contain the number 5000 or anything that collect returned. The growth check may even pass in that run, which suggests that memory is fine when the intended situation was no longer being exercised.

I want the survival check right after each collect inside the flood. In the same example it stops at once and says that the functional lane is gone after 5001 identifiers, because i starts at zero and the frame for the current i has already been fed. It also prints what the last collect returned, which is the best clue as to whether an answer was taken as final or the lane simply expired. This check asks for nothing new of the program. GatewayLanes creates lanes on submit, and the flood does not submit, so a lane that is present at the end must have been present after every earlier collect.

The assertion after the flood stays. Frames are still fed after the last collect, and that assertion covers them. It also documents the condition under which the growth figure means anything. Moving it instead of adding the inner one would lose that coverage for no benefit.

The growth figure has a smaller problem of its own. The expression for grown calls heapInUse() twice, once as the minuend and once inside std::min, so it rests on two readings where one is meant. I take one reading after the flood and use it in both positions. The clamp keeps its purpose: if the heap has shrunk, grown is zero rather than a huge unsigned value. With 1000000 bytes before and 6000000 after, grown is 5000000 and fails against the limit of 4194304 now as it does later. The difference is that the message then also gives both readings, so a reader can see whether the baseline itself was odd. std::min also deserves its own header, since algorithm is not among the includes at the top of the file.

The last part of the test has the same weakness. ASSERT_EQ on responses.size() reports a number against 1, and that number alone cannot show which responder an extra answer came from. If two responses arrive, the present output says 2 and stops. I want it to name the CAN identifier each one came from, the tester address it was meant for and its bytes in hexadecimal, so that a correct answer reads 62 F1 90 41 42 43 44 45 46. The payload comparison gets the same text, because GoogleTest's own rendering of a byte vector is long and awkward to hold against bus traffic.

Both uses need the same formatting, so a small local helper makes sense. It has to limit itself, though. In the single-frame variant one collect probably returns around a thousand responses, and printing them all would bury the message. Spelling out the first four and giving the number of the rest is enough to recognise the pattern. An empty result still prints a count of zero, which is the useful fact in that case.

I considered a SCOPED_TRACE carrying i on each round of the flood, but it would build a message every time, in the very stretch whose heap use is being measured. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the formatting allocates nothing in a passing run. Keeping the result of collect in a local is harmless as well: it goes out of scope before the second heap reading.

The 4 MiB limit, the expected payload and the expected count of one response are untouched. A passing run therefore proves what it proves now, and additionally that the lane is alive after each collect in the flood. No further test is needed for the formatting, since it affects only failure text. The helper uses nothing beyond standard streams and public members of GatewayLanes::Response.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/CANFrame.h"
@@ -39,6 +43,33 @@
 #endif
 }
 
+// Bytes in the form "62 F1 90".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
+// What the lanes handed back, for failure messages. Only the first few are
+// spelled out: one collect during a flood can return very many.
+std::string describe(const std::vector<GatewayLanes::Response>& responses) {
+    constexpr size_t shown = 4;
+    std::ostringstream text;
+    text << responses.size() << " response(s)";
+    for (size_t i = 0; i < std::min(responses.size(), shown); ++i) {
+        const auto& response = responses[i];
+        text << "\n  from 0x" << std::hex << std::uppercase << response.source << " to tester 0x" << response.target
+             << std::dec << ": " << hexBytes(response.payload);
+    }
+    if (responses.size() > shown) {
+        text << "\n  and " << responses.size() - shown << " more";
+    }
+    return text.str();
+}
+
 // A lane kept alive by response-pending answers while frames from ever new
 // identifiers arrive (each the start of a message that never finishes, or a
 // complete single frame) must not keep state for every identifier it saw.
@@ -60,11 +91,17 @@
                 // The ECU still works on it: the functional lane stays.
                 lanes.feed(CANFrame::classic(0x612, {0x03, 0x7F, 0x31, 0x78, 0, 0, 0, 0}));
                 now += 1s;
-                lanes.collect(now);
+                const auto collected = lanes.collect(now);
+                // Without the lane the rest of the flood would measure nothing.
+                ASSERT_TRUE(lanes.earliestDeadline().has_value())
+                    << "the functional lane is gone after " << i + 1 << " identifiers; the last collect returned "
+                    << describe(collected);
             }
         }
-        const size_t grown = heapInUse() - std::min(heapInUse(), before);
-        EXPECT_LT(grown, size_t(4) << 20) << "bytes kept after 100000 identifiers";
+        const size_t after = heapInUse();
+        const size_t grown = after - std::min(after, before);
+        EXPECT_LT(grown, size_t(4) << 20) << "bytes kept after 100000 identifiers; heap in use was " << before
+                                          << " bytes before and " << after << " bytes after";
         ASSERT_TRUE(lanes.earliestDeadline().has_value()) << "the lane was meant to stay alive";
 
         // A responder that starts within the bound is still flow-controlled
@@ -76,8 +113,9 @@
         EXPECT_EQ(flowControls, 1u);
         lanes.feed(CANFrame::classic(0x612, {0x21, 'D', 'E', 'F', 0, 0, 0, 0}));
         const auto responses = lanes.collect(now);
-        ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(responses[0].payload, (std::vector<uint8_t>{0x62, 0xF1, 0x90, 'A', 'B', 'C', 'D', 'E', 'F'}));
+        ASSERT_EQ(responses.size(), 1u) << "collected " << describe(responses);
+        EXPECT_EQ(responses[0].payload, (std::vector<uint8_t>{0x62, 0xF1, 0x90, 'A', 'B', 'C', 'D', 'E', 'F'}))
+            << "collected " << describe(responses);
     }
 }
 
